The designed-size test for NumberPicker says that both buttons show their captions whole under the list, but it does not hold the window to that. If "&Vše" or "&Kopíruj" were hidden, or sat above the list, the test would still pass as long as the sizes matched and nothing overlapped. Make the test fail when the list or either button is not shown, or when a button is not below the list, and say which control is at fault. Also make sure that the controls examined there are the same ones whose names and captions are checked.

The comment above fitsDesignedSize promises that both buttons show their captions whole under the list. The body compares the size of the window and the size of picker.list() with the designed values, and then requires untidy(&picker) to return an empty list. Neither size comparison involves a button, so everything the test says about the buttons rests on untidy.

That is more than untidy can carry. It gets its controls from visibleControls, which skips any widget for which isVisibleTo(page) is false. A hidden button is therefore never measured and produces no problem. untidy also has no notion of order: it reports controls outside the page, controls that overlap and texts that are cut, but a button above the list is as acceptable to it as one below. An empty result means that whatever is shown is tidy, whereas the test reads it as proof that the expected controls are there.

Hiding a button is not far-fetched in this class. NumberPicker also offers numbers for calling, and its header says that "Vše" is not offered then and that the window is for copying again afterwards. A mistake in the initial state of that button is exactly what a layout test of the copying window should catch.

Suppose allButton() is hidden while the window and the list keep their designed sizes. Today both QCOMPARE calls pass, untidy looks at the remaining controls, and the test succeeds. With the new check, the button is absent from visibleControls(&picker), so the problems contain "BitBtn2 is not shown" and QVERIFY2 fails with that text. For the position, take a window 160 high with the list 121 high, placed at y = 39, and the buttons at y = 0 in the 39 pixels above it. Nothing overlaps, so the test passes today. The list's bottom row is then 159, and a button top of 0 is not greater than that, so each button is reported as not under the list. In the intended arrangement, with the list at y = 0, its bottom row is 120 and a button starting at 121 or lower is accepted.

I could make untidy itself complain about hidden controls, but it is shared by the page and window layout tests, and some pages probably hide controls on purpose. Only the test of a particular window knows which controls must be present, so the check belongs here. I also prefer not to require an exact number of visible controls, because that would fail without naming the culprit and would reject a harmless extra label. Asking visibleControls whether it contains each expected control uses the same selection as untidy, so a control that passes is one that untidy has really measured.

The new function misplaced returns its findings as a QStringList, as untidy does. That lets me join the two lists and keep the single QVERIFY2, so one failing run shows all the layout problems together. A hidden button gets only the "not shown" message, since the geometry of a widget that is not shown says nothing useful about the design. I leave the left-to-right order of the two buttons unchecked, because the test's description does not state one.

One link is still loose. The layout test reaches the controls through list(), allButton() and copyButton(), while controls() finds them by object name. If an accessor returned some other widget, the two tests would describe different controls. I therefore require in controls() that the named child is among the three widgets that the accessors return. The three rows have different names and each name matches exactly one child, so together they account for all three accessors.

The visibility check has to run after show() and processEvents(), because a child's visibility and position are settled only then; the place where untidy is called already meets that. The existing size comparisons stay as they are, and NumberPicker needs no change, since its intended layout already satisfies the stricter test. The opening comment of the file should mention the new requirement, so that it still describes what is checked.

@@ -2,7 +2,8 @@
  * Checks that NumberPicker is a tool window with the expected object name and title, holding each
  * named child once with its class and caption. It also checks that, under each program font, the
  * window takes its designed client size, widened where the title needs it, with the list at its
- * designed height. The layout checks must then report no problems.
+ * designed height. The list and both buttons must then be shown, the buttons under the list, and
+ * the layout checks must report no problems.
  */
 #include "../grids/LayoutChecks.h"
 
@@ -14,6 +15,29 @@
 #include <QTest>
 
 using namespace layout_checks;
+
+namespace {
+
+// What keeps the picker's controls from being seen where the design puts them; empty when nothing
+// does. untidy examines only the controls that are shown, so it never reports a hidden one, and it
+// accepts a button on either side of the list.
+QStringList misplaced(NumberPicker& picker) {
+    QStringList problems;
+    const QList<QWidget*> shown = visibleControls(&picker);
+    if (!shown.contains(picker.list()))
+        problems << QStringLiteral("%1 is not shown").arg(describe(picker.list()));
+    const int listBottom = rectIn(picker.list(), &picker).bottom();
+    QPushButton* const buttons[] = {picker.allButton(), picker.copyButton()};
+    for (QPushButton* button : buttons) {
+        if (!shown.contains(button))
+            problems << QStringLiteral("%1 is not shown").arg(describe(button));
+        else if (rectIn(button, &picker).top() <= listBottom)
+            problems << QStringLiteral("%1 is not under the list").arg(describe(button));
+    }
+    return problems;
+}
+
+} // namespace
 
 class TestNumberPicker : public QObject {
     Q_OBJECT
@@ -52,6 +76,10 @@
     QCOMPARE(found.size(), 1);
     QVERIFY(found.first()->inherits(type));
     QCOMPARE(captionOf(found.first()), caption);
+    // fitsDesignedSize reaches the controls through the accessors, so the named child must be one
+    // of those; over all the rows this accounts for each accessor.
+    const QList<QWidget*> reached{picker.list(), picker.allButton(), picker.copyButton()};
+    QVERIFY(reached.contains(found.first()));
 }
 
 void TestNumberPicker::fitsDesignedSize_data() {
@@ -61,7 +89,7 @@
 
 // At its designed client size, widened where the title bar needs it for the
 // caption, the list has its designed height across the width and both
-// buttons show their captions whole under it.
+// buttons are shown under it with their captions whole.
 void TestNumberPicker::fitsDesignedSize() {
     QFETCH(QString, font);
     useProgramFont(font);
@@ -75,7 +103,9 @@
         std::max(NumberPicker::kClientSize.width(), platform::captionRoom(picker.windowTitle()));
     QCOMPARE(picker.size(), QSize(width, NumberPicker::kClientSize.height()));
     QCOMPARE(picker.list()->size(), QSize(width, NumberPicker::kListSize.height()));
-    const QStringList problems = untidy(&picker);
+    // An empty result from untidy speaks only for the controls it found shown; misplaced makes sure
+    // that the list and both buttons are among them.
+    const QStringList problems = misplaced(picker) + untidy(&picker);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
 }
 
